Two of the attachment store's read checks pass even if the behaviour they describe is broken. The local-only read in the failed-download test runs while the failure is still remembered, so it cannot show that such a read stays off the network. The fallback test does not notice a thumbnail read that skips a stored display copy and returns the original. Both regressions should make the tests fail.

The local-only read of `missing` follows two ordinary reads and a count of one download. By then the store remembers the failure, and the second ordinary read has just shown that a remembered failure stops a download by itself. The comment says the final total of 2 proves that the local-only read stays off the network, but the order of the calls defeats that. Suppose `bytes` ignored its `localOnly` argument. The third read would still be stopped by the remembered failure, `forgetFetchFailures` would clear it, the last read would download, and the total would still be 2.

The fallback checks have a similar blind spot. A thumbnail read of `smallHash` gives `small`, and a display read of `wideHash` gives `wide`, so both fallbacks end at the bytes passed to `put`. The store's header promises the tier, or the next larger one that is stored. A thumbnail read that jumped straight to the original would pass both checks, although it would hand a caller a larger file than necessary whenever a display copy exists.

For the download test I keep the local-only read where it is and repeat it right after forgetting, when an ordinary read would be free to download. The count has to be checked immediately after that read, because a later total cannot say which call started a download. With `localOnly` ignored, the count at that point would be 2 instead of the expected 1. With the argument honoured it is 1, and the ordinary read that follows brings it to 2. That last step also shows that a local-only read does not leave a failure behind that would block the next real attempt. The comment has to change too, since its argument about the total is wrong.

For the fallback I need a row with a display copy and no thumbnail. Searching for an image size for which `put` produces such a row would tie the test to the ingest's rules, so I write the row through `attachmentsDao()` instead. The original is a 600 by 300 PNG, the display copy is a 300 by 150 PNG, and the thumbnail column is not given. I take the hash from the original, so the row is addressed the way the store addresses its own rows.

On that row a thumbnail read must give the 300 by 150 copy, where a fallback that skips the display tier would give the 600 by 300 file. I also read the display and original tiers, so that a store returning the display copy for every request fails as well. The fixture installs no download unless `useFetcher` is called, so these reads probably depend on the local row alone. The expectations follow from the documented contract of `bytes`, so the store itself needs no change.

@@ -122,6 +122,17 @@
 
     QCOMPARE(test::wait(f.store.bytes(smallHash, AttachmentTier::thumb)), std::optional<QByteArray>(small));
     QCOMPARE(test::wait(f.store.bytes(wideHash, AttachmentTier::display)), std::optional<QByteArray>(wide));
+    // Both of these end at the original. A row with a display copy but no thumbnail, written here
+    // directly, shows that a thumbnail read takes the next larger tier and not simply the largest.
+    const QByteArray full = encoded(gradient(600, 300), "png");
+    const QByteArray copy = encoded(gradient(300, 150), "png");
+    const QString fullHash = AttachmentStore::computeHash(full);
+    QVERIFY(test::wait(f.t.db->attachmentsDao().put(AttachmentsCompanion::insert(
+        u"W"_s, fullHash, u"image/png"_s, full.size(), 600, 300, DateTime::utc(2020), full, copy,
+        std::nullopt, u"image/png"_s, copy.size(), AttachmentUploadState::confirmed))));
+    QCOMPARE(test::wait(f.store.bytes(fullHash, AttachmentTier::thumb)), std::optional<QByteArray>(copy));
+    QCOMPARE(test::wait(f.store.bytes(fullHash, AttachmentTier::display)), std::optional<QByteArray>(copy));
+    QCOMPARE(test::wait(f.store.bytes(fullHash, AttachmentTier::original)), std::optional<QByteArray>(full));
     // The longer side shrinks to 400: 2000 by 1000 divided by 5 is 400 by 200.
     const auto thumb = test::wait(f.store.bytes(wideHash, AttachmentTier::thumb));
     QVERIFY(thumb && *thumb != wide);
@@ -137,10 +148,14 @@
     QCOMPARE(test::wait(f.store.bytes(missing, AttachmentTier::display)), std::nullopt);
     QCOMPARE(test::wait(f.store.bytes(missing, AttachmentTier::display)), std::nullopt);
     QCOMPARE(f.downloads, 1);
-    // A local-only read stays off the network too; the total of 2 below leaves room for just the
-    // first read and the one after forgetting.
+    // A local-only read stays off the network too. While the failure is remembered, that alone would
+    // stop a download, so the read is repeated after forgetting, when only localOnly can stop it.
     QCOMPARE(test::wait(f.store.bytes(missing, AttachmentTier::display, true)), std::nullopt);
+    QCOMPARE(f.downloads, 1);
     f.store.forgetFetchFailures();
+    QCOMPARE(test::wait(f.store.bytes(missing, AttachmentTier::display, true)), std::nullopt);
+    QCOMPARE(f.downloads, 1);
+    // Nor does the local-only read count as a failed attempt: the next ordinary read downloads.
     QCOMPARE(test::wait(f.store.bytes(missing, AttachmentTier::display)), std::nullopt);
     QCOMPARE(f.downloads, 2);
   }
